The save tests build whole scenes, but they compare little of what lands in the file: the item's number, its parent and its identifier. A title, a child node, a name, a flag, visibility or the item type could be lost without any test failing. The scenes also never hang an item under one created after it, although parents must stand ahead. Please make the tests check all of this, both in the file and in the document the engine hands out. Also cover items that leave the scene and return, and the save that succeeds after refused ones.

The random test builds a scene, works out which actors ought to be saved and in which order, saves, reads the file back and walks both lists together. For each item it compares the `number` property, the parent identifier and the item's own identifier, and it insists that identifiers are distinct. That pins down structure well, but it says almost nothing about content.

The gap shows as soon as I look at what an item writes. `Stored` saves its number and, depending on that number, a title and a child called `below`. No check looks at either of the last two. Take the item with number 15: it should come back with a title of 15 characters and a child. If the title came back with 3 characters and the child were missing, the present checks would still pass, because `number` is 15 and the identifiers are untouched.

The same holds for what belongs to the actor and not to the item. `ProjectItem` has fields for type, name, visibility and flag, and the present loop reads none of them. The scenes do not exercise them either, since the loop that creates the actors sets an identifier and a parent but no name, flag or visibility. Checking those fields alone would mostly compare defaults, so the data has to vary as well.

The second gap concerns order. In the random scenes an item gets its parent either on creation, from the actors that already exist, or straight afterwards through `all.back()->set_parent(...)`. In the second case the pick can only hit an earlier actor or the item itself, and a parent that is the actor itself is refused. A parent is therefore always older than its child, and plain creation order already satisfies the rule that parents stand ahead. An engine that ignored the rule would pass.

I start by moving the comparison out of the random test into the fixture, because further tests need it. `check_items` takes a document and the expected actors. `save_and_check` saves, reads the file back and compares it, then compares the result of `engine.document(path)` as well. The header describes that call as giving what `save_project` would write, so the same expectations apply to both.

I don't compare the document with the file directly, item by item. Where an identifier is missing or taken twice, the engine has to find a new one, and two saves probably don't find the same one. Checking each result against the actors avoids that, since the rule only demands that the first holder keeps its identifier and that all are distinct.

For the content, `Stored` gets two small accessors, `title_length` and `has_child`, which state what its number implies. Number 12 gives a title of 12 characters and no child, 15 gives 15 characters and a child, and 7 gives neither. The title is compared by length in characters. The text is outside ASCII, so a reader that took UTF-8 bytes for characters would give a different length and fail.

There is one deliberate softness here. Number 60 is a multiple of 3 but 60 % 20 is 0, so its title is empty. `check_items` treats a missing title as length 0, which means that an empty title and an absent one count as the same. I would rather not have this test decide whether the file must keep an empty text; that belongs with the tests of the file format.

Names, visibility and flags in the random scenes follow from `number`, not from further calls to `pick`. Extra draws would shift the random sequence and replace every tree that the test builds today. With `number % 7`, `number % 4` and `number % 16` the trees stay exactly as they are, while the new fields still vary. The names contain angle brackets and an ampersand, because the project file is XML and a name has to survive escaping.

For the order I add a separate test and leave the random moves alone. Sixty items are created at the top, and then each one is hung under its successor, except for every fifth. Items 0 to 4 form one chain with 4 at its top, so the file must hold 4, 3, 2, 1, 0, followed by 9, 8, 7, 6, 5. Creation order would give 0, 1, 2, 3, 4, which the first comparison of `number` rejects. Within a chain only one order is possible, so a failure is easy to read.

The third scenario is removal followed by return. `Scene::remove` keeps actors alive so that `restore` can bring them back. A small tree is enough: an item at the top, one in the middle with another below it, and one beside the middle. After the middle is removed, only the top and the one beside it may be saved. After it is restored, all four must be there again in the order of creation, with the same parents.

The test with the refused key also ends weakly. It shows that the old file survives each failed save, but of the last save it only asks whether the call returns true. A save that succeeded after four failures and yet left out the items around them would pass. Using `save_and_check` there keeps the demand for success and also checks all 5000 items, in the order in which `scene().actors()` gives them.

The helpers use fatal assertions, and those only leave the function in which they stand. Where more work follows in the caller, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the random test stops at the first bad scene and not after 120 of them. It also prints `count`, which tells which scene failed. The two comparisons inside `save_and_check` say whether the file or the document was wrong.

None of the existing demands disappears: the number, parent, identifier and uniqueness checks move into `check_items` with their comments. All the new expectations rest on what the headers promise about `ProjectItem`, `document`, `remove` and `restore`. I assume the engine already keeps those promises, so I expect these tests to pass without any change to the engine. That still has to be confirmed by running them.

@@ -9,6 +9,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/core/project_file.h"
 #include "host/core/recording_device.h"
@@ -32,6 +34,9 @@
             node->add_string_property("title", tstringW(std::wstring(static_cast<std::size_t>(number % 20), L'题')));
         if (number % 5 == 0) node->add_child("below");
     }
+    // What a reader of the saved node must find. An empty title counts as none.
+    int title_length() const { return number % 3 == 0 ? number % 20 : 0; }
+    bool has_child() const { return number % 5 == 0; }
     int number = 0;
     bool is_stored = true;
     const char* key = "number";
@@ -48,6 +53,43 @@
         return static_cast<Actor*>(engine.scene().create_actor(item, parent, 0));
     }
     static Stored& item_of(const Actor& actor) { return *static_cast<Stored*>(actor.get_item()); }
+    // The document holds these actors in this order and no others, each with what it and its item store.
+    static void check_items(const ProjectDocument& saved, const std::vector<const Actor*>& expected) {
+        ASSERT_EQ(saved.items.size(), expected.size());
+        // id_of maps each actor to the identifier it received in the document. A null parent looks up
+        // a default CGuid, which the parent field of root items must equal.
+        std::map<const IActor*, CGuid> id_of;
+        std::set<std::string> ids;
+        for (std::size_t at = 0; at < expected.size(); ++at) {
+            const ProjectItem& item = saved.items[at];
+            const Actor& actor = *expected[at];
+            const Stored& stored = item_of(actor);
+            ASSERT_EQ(std::get<int>(*item.data.find("number")), stored.number) << at;
+            const PropertyValue* const title = item.data.find("title");
+            ASSERT_EQ(title ? std::get<tstringW>(*title).size() : 0, stored.title_length()) << at;
+            ASSERT_EQ(item.data.child("below") != nullptr, stored.has_child()) << at;
+            ASSERT_EQ(item.type, actor.type()) << at;
+            ASSERT_EQ(to_utf8(item.name), to_utf8(actor.get_name())) << at;
+            ASSERT_EQ(item.visible, actor.is_visible()) << at;
+            ASSERT_EQ(item.flag, actor.get_flag()) << at;
+            ASSERT_EQ(item.parent, id_of[actor.get_parent()]) << at;
+            // The first that has an identifier keeps it.
+            const bool is_free = !actor.get_id().is_empty() && !ids.contains(to_utf8(actor.get_id().to_text()));
+            ASSERT_TRUE(!is_free || item.id == actor.get_id()) << at;
+            // Every written identifier must be distinct, including those given to actors that had
+            // none or whose identifier was already taken.
+            ASSERT_TRUE(ids.insert(to_utf8(item.id.to_text())).second) << at;
+            id_of[&actor] = item.id;
+        }
+    }
+    // Both ways out of the engine: the file, and the document that says what the file would hold.
+    void save_and_check(const std::vector<const Actor*>& expected) {
+        ASSERT_TRUE(engine.save_project(path, error)) << error;
+        ProjectDocument saved;
+        ASSERT_TRUE(read_project(path, saved, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(check_items(saved, expected)) << "in the file";
+        ASSERT_NO_FATAL_FAILURE(check_items(engine.document(path), expected)) << "in the document";
+    }
 
     RecordingDevice device;
     Engine engine{device, {}};
@@ -72,7 +114,7 @@
     // Counts from 0 to 119 cover an empty scene and many random trees. About a third of the items
     // get a random earlier parent, a tenth are not stored, and a quarter take one of six
     // identifiers, so duplicates occur. A sixth are moved under another item, and up to count / 10
-    // removals follow.
+    // removals follow. Name, visibility and flag come from the number.
     for (int count = 0; count < 120; ++count) {
         engine.new_project(100, 100);
         std::vector<Actor*> all;
@@ -81,6 +123,10 @@
             item_of(*all.back()).is_stored = pick(10) > 0;
             if (pick(4) == 0) all.back()->set_id(CGuid(GUID{static_cast<std::uint32_t>(pick(6)), 0, 0, {}}));
             if (pick(6) == 0) all.back()->set_parent(all[pick(all.size())]);
+            const std::wstring name = L"<shape> & " + std::to_wstring(number % 7);
+            all.back()->set_name(name.c_str(), false);
+            all.back()->set_visible(number % 4 > 0);
+            all.back()->set_flag(number % 16);
         }
         for (int times = 0; times < count / 10; ++times) engine.scene().remove({all[pick(all.size())]});
 
@@ -99,28 +145,34 @@
         };
         for (const Actor* actor : all) visit(actor);
 
-        ASSERT_TRUE(engine.save_project(path, error)) << error;
-        ProjectDocument saved;
-        ASSERT_TRUE(read_project(path, saved, error)) << error;
-        ASSERT_EQ(saved.items.size(), expected.size());
-        // id_of maps each actor to the identifier it received in the file. A null parent looks up
-        // a default CGuid, which the parent field of root items must equal.
-        std::map<const IActor*, CGuid> id_of;
-        std::set<std::string> ids;
-        for (std::size_t at = 0; at < expected.size(); ++at) {
-            const ProjectItem& item = saved.items[at];
-            const Actor& actor = *expected[at];
-            ASSERT_EQ(std::get<int>(*item.data.find("number")), item_of(actor).number);
-            ASSERT_EQ(item.parent, id_of[actor.get_parent()]) << at;
-            // The first that has an identifier keeps it.
-            const bool is_free = !actor.get_id().is_empty() && !ids.contains(to_utf8(actor.get_id().to_text()));
-            ASSERT_TRUE(!is_free || item.id == actor.get_id()) << at;
-            // Every written identifier must be distinct, including those given to actors that had
-            // none or whose identifier was already taken.
-            ASSERT_TRUE(ids.insert(to_utf8(item.id.to_text())).second) << at;
-            id_of[&actor] = item.id;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(save_and_check(expected)) << count;
+    }
+}
+
+// The order of creation alone would put each child ahead of its parent here.
+TEST_F(EngineSaving, ParentsThatCameLaterStandAhead) {
+    std::vector<Actor*> all;
+    for (int number = 0; number < 60; ++number) all.push_back(add(number));
+    // Chains of five: 0 hangs under 1, and so on up to 4, which stays at the top.
+    for (std::size_t at = 0; at < all.size(); ++at)
+        if (at % 5 < 4) all[at]->set_parent(all[at + 1]);
+    // Each chain is turned around: 4, 3, 2, 1, 0, then 9, 8 ...
+    std::vector<const Actor*> expected;
+    for (std::size_t at = 0; at < all.size(); ++at) expected.push_back(all[at / 5 * 5 + 4 - at % 5]);
+    save_and_check(expected);
+}
+
+// What is out of the scene is not saved, nor is what hangs below it; once restored, both are.
+TEST_F(EngineSaving, WhatComesBackIntoTheSceneIsSavedAgain) {
+    Actor* const top = add(1);
+    Actor* const middle = add(2, top);
+    Actor* const below = add(3, middle);
+    Actor* const beside = add(5, top);
+    ASSERT_NO_FATAL_FAILURE(save_and_check({top, middle, below, beside}));
+    engine.scene().remove({middle});
+    ASSERT_NO_FATAL_FAILURE(save_and_check({top, beside}));
+    engine.scene().restore({middle});
+    save_and_check({top, middle, below, beside});
 }
 
 TEST_F(EngineSaving, WhatNoFileCanHoldCostsTheOldFileNothing) {
@@ -134,7 +186,7 @@
     const std::string before = content();
     // For items at both ends and in between, a key the file format refuses makes the save fail
     // with a message and leaves the earlier file byte for byte as it was. Restoring the key lets
-    // the next save succeed.
+    // the next save succeed, and after the last refusal a save holds every item.
     for (const std::size_t which : {0u, 15u, 16u, 4999u}) {
         Stored& item = item_of(*engine.scene().actors()[which]);
         item.key = "\xFF";
@@ -143,5 +195,7 @@
         EXPECT_EQ(content(), before) << which;
         item.key = "number";
     }
-    EXPECT_TRUE(engine.save_project(path, error)) << error;
-}
+    const std::vector<Actor*> all = engine.scene().actors();
+    ASSERT_EQ(all.size(), 5000u);
+    save_and_check({all.begin(), all.end()});
+}
